The message box and progress dialog tests should fail cleanly when the program shows the wrong thing, but today they can hang or crash. If a call opens a dialog other than a message box, or a second dialog after the expected box, the test run blocks forever. A message box without an OK button, or a progress dialog without its cancel button, makes the test dereference a null pointer. Each of these should end as an ordinary failure. Where the wait for a message box goes wrong, the failure should also say what happened, so that the rest of the suite still runs.

`Show` runs a blocking call. `open()` normally sits inside the dialog's own event loop, so the only code that can end it is the handler of the `poll` timer, which ticks every 5 ms. Whatever that handler fails to do about a dialog, nothing else in the helper does either. That makes its failure branches as important as its success branch, and the failure branches are where it is weak.

The first weakness is the time limit. When the active modal widget is not a visible `QMessageBox` and `waited.elapsed()` has passed 5000, the handler calls `poll.stop()` and returns. That looks like a timeout, but it only gives up watching. The dialog is still up, `open()` is still inside it, and `Show` never reaches `return seen`. The `ASSERT_TRUE(seen.Found)` that should report the failure is therefore never evaluated.

The second weakness is the success branch. It also stops the timer, and then it clicks the OK button. If the call under test goes on to open another dialog, nobody is polling any more, and the run blocks in the same way, this time without any time limit.

The third weakness is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A prompt that comes up with the wrong buttons would then crash the test process instead of failing one test. The progress test has the same flaw: `findChild<QPushButton*>()` may return null, the `EXPECT_EQ` records that and continues, and `cancel->click()` then goes through the null pointer.

Take a call that runs `exec()` on a plain `QDialog`. Under the present lines `box` is null on every tick. At the first tick after 5000 ms the timer stops, and `exec()` never returns. Under the new lines the same tick finds a modal widget without an OK button to click, notes its class name and caption, and rejects it. `exec()` returns, and the caller gets `Found` as false with a `Problem` that reads `QDialog "plain dialog" was closed unanswered` if the caption is `plain dialog`.

Now take a `QMessageBox` that has only a Cancel button. At present the first tick that sees it visible stores the geometry, sets `Found` to true and then calls `click()` on a null pointer. With the new lines the button is looked up before anything is recorded. `Found` stays false, the box is closed once the patience runs out, and its caption ends up in `Problem`.

The central decision is to keep the timer running until `open()` returns, rather than stopping it at the first box or at the time limit. The timer is a local of `Show`, so it dies with the helper and cannot tick into a later test. Polling on also covers a call that opens several wrong dialogs in a row, because once the limit has passed each one is closed on a following tick.

I restart `waited` just before the OK click. A second dialog then gets its own full wait, and the answered box has time to finish closing without being mistaken for one that stays. A second box is not answered with OK even if it has that button, since the tests expect exactly one box per call, and clicking through it would hide the fault. The visible box with an OK button is checked before the time limit, so a slow but correct box is still answered.

To close a dialog I use `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` could leave exactly the kind of malformed box this is about on screen. `close()` remains only as the fallback for a modal widget that is not a `QDialog`. How the program's prompts treat a rejected box still has to be checked, but the test is already failing at that point, so only the return from the call matters.

An alternative is to quit the event loop or abort the process from a watchdog. Aborting would lose the remaining tests, which is the present trouble in another form. Quitting the application would not say which dialog was in the way. Ending the one dialog is the smallest action that gives control back to the assertion that should fail.

`Found` alone is not enough to report these cases, because with a second dialog it is true and something is wrong all the same. That is the reason for `Problem`, which stays empty when one box came up, was answered and the call returned. Both message box tests print it when `Found` is false, and also expect it to be empty. If the call opens nothing at all, `Problem` says that the call returned without a box to answer. One limit remains: if `open()` blocks without any modal widget, there is nothing for the handler to close.

In the progress test I keep the `EXPECT_EQ` as it stands, because it also covers the case where no button is wanted. Inside the `cancellable` branch I put an `ASSERT_NE` against null before the click. A missing button then leaves the test with a normal failure, and `progress` is destroyed on the way out, which according to its interface closes the dialog.

The helper now has behaviour worth pinning down, so it gets tests of its own: a plain dialog, a message box without OK, a second dialog after an answered box, and a call that opens nothing. Waiting 5 seconds for each dialog would be wasteful, so the patience becomes a parameter that defaults to the present 5000, and the tests that need a timeout pass 50. They use dialogs built directly from Qt, so they do not depend on how the program's prompts choose their buttons. They check `Found`, that the caption of the unwanted dialog appears in `Problem`, and for the first two dialogs that they are no longer visible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/shell/app_shell.h"
@@ -34,29 +36,53 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // What the box showed: its place and caption, read while it is up, then it is answered with OK.
+    // What the box showed: its place and caption, read while it is up, then it is answered with OK. Problem
+    // is empty when that is all that happened; else it tells what was closed unanswered or that nothing came.
     struct Seen {
         QRect Geometry;
         QString Caption;
         bool Found = false;
+        std::string Problem;
     };
-    Seen Show(const std::function<void()>& open) {
+    // The kind and caption of a window, for a failure's message.
+    static std::string Describe(const QWidget& window) {
+        return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    }
+    // Ends a modal window unanswered, so that the call which opened it returns. A message box may ignore
+    // close(), so dialogs are rejected.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    // Answers the first box with an OK button. `open` blocks while a dialog is up, so the poll goes on until
+    // it returns: any other dialog is closed once `patienceMs` have passed.
+    Seen Show(const std::function<void()>& open, int patienceMs = 5000) {
         Seen seen;
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                if (waited.elapsed() > 5000) poll.stop();
-                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* ok = box && box->isVisible() ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok && !seen.Found) {
+                seen.Geometry = box->geometry();
+                seen.Caption = box->windowTitle();
+                seen.Found = true;
+                waited.restart();  // a dialog after this one gets its own wait
+                ok->click();
+            } else if (waited.elapsed() > patienceMs) {
+                if (seen.Problem.empty()) seen.Problem = Describe(*modal) + " was closed unanswered";
+                Dismiss(modal);
             }
-            poll.stop();
-            seen = {box->geometry(), box->windowTitle(), true};
-            box->button(QMessageBox::Ok)->click();
         });
         poll.start(5);
         open();
+        if (!seen.Found && seen.Problem.empty()) seen.Problem = "the call returned without a box to answer";
         return seen;
     }
     static QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
@@ -72,7 +98,8 @@
         const Seen seen = Show([&] {
             platform::Prompts().ShowMessage(parent, {"対応していないバージョンです。\r\n/tmp/a.qvf", "qvfshow for QVF0/1/2"});
         });
-        ASSERT_TRUE(seen.Found);
+        ASSERT_TRUE(seen.Found) << seen.Problem;
+        EXPECT_EQ(seen.Problem, "");
         EXPECT_LE((seen.Geometry.center() - ScreenCentre()).manhattanLength(), 2)
             << seen.Geometry.x() << "," << seen.Geometry.y() << " " << seen.Geometry.width() << "x"
             << seen.Geometry.height();
@@ -83,7 +110,8 @@
 TEST_F(MessageBoxTest, TheDefaultErrorBoxIsCentredToo) {
     QWidget notShown;
     const Seen seen = Show([&] { platform::Prompts().ShowError(&notShown, "Cannot open file \"x\"."); });
-    ASSERT_TRUE(seen.Found);
+    ASSERT_TRUE(seen.Found) << seen.Problem;
+    EXPECT_EQ(seen.Problem, "");
     EXPECT_LE((seen.Geometry.center() - ScreenCentre()).manhattanLength(), 2);
 }
 
@@ -108,12 +136,48 @@
         QPushButton* cancel = shown->findChild<QPushButton*>();
         EXPECT_EQ(cancel != nullptr && cancel->isVisible(), cancellable);
         if (cancellable) {
+            ASSERT_NE(cancel, nullptr);
             cancel->click();
             EXPECT_FALSE(progress->Update(0.5));
         }
         progress.reset();
         EXPECT_EQ(dialog(), nullptr);
     }
+}
+
+// Show() itself: a call that brings up something else than one box with an OK button still ends, and the
+// failure can tell what it was.
+TEST_F(MessageBoxTest, ADialogThatCannotBeAnsweredWithOkIsClosedAndNamed) {
+    QDialog plain;
+    plain.setWindowTitle("plain dialog");
+    QMessageBox noOk(QMessageBox::NoIcon, "box without OK", "text", QMessageBox::Cancel);
+    for (QDialog* dialog : {&plain, static_cast<QDialog*>(&noOk)}) {
+        const Seen seen = Show([&] { dialog->exec(); }, 50);
+        EXPECT_FALSE(seen.Found);
+        EXPECT_NE(seen.Problem.find(dialog->windowTitle().toStdString()), std::string::npos) << seen.Problem;
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(MessageBoxTest, ASecondDialogAfterTheAnsweredBoxIsClosedAndNamed) {
+    QMessageBox first(QMessageBox::NoIcon, "first box", "text", QMessageBox::Ok);
+    QDialog second;
+    second.setWindowTitle("second dialog");
+    const Seen seen = Show(
+        [&] {
+            first.exec();
+            second.exec();
+        },
+        50);
+    EXPECT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Caption.toStdString(), "first box");
+    EXPECT_NE(seen.Problem.find("second dialog"), std::string::npos) << seen.Problem;
+}
+
+TEST_F(MessageBoxTest, ACallThatOpensNothingIsReported) {
+    const Seen seen = Show([] {});
+    EXPECT_FALSE(seen.Found);
+    EXPECT_FALSE(seen.Problem.empty());
 }
 
 TEST_F(MessageBoxTest, TheApplicationTitleIsTheMainWindowsCaptionOnly) {
